The journey for the classic explorer's definition file leaves gaps. The only wrong version it tries is 2.00, so accepting a file newer than the expected 3.00 would go unnoticed. It checks that the host reports `classicdbbrowser` as failed, but not that the loader stops counting it as registered. Nor does it show that the explorer loads from the small two-package folder once the build's own `RuD.DbI` is there, so the failures are not tied to that file alone. Please cover these three situations, keeping the existing checks as strict as they are.

The failing journey is driven by a table of cases, each pairing the content of `RuD.DbI` with the exact message expected. There are two entries today: no file at all, and a file with `RuDVersion=2.00`. For each one, two packages are copied into a temporary folder, and the resulting errors and dialogs are checked there. The structure is sound, so what is missing is coverage, and I want to extend the table and its checks rather than replace them.

The first gap is the direction of the version check. The expected version is 3.00 and the only wrong one tried is 2.00, which is older. If the explorer compared with "less than" instead of "not equal", the 2.00 case would still give its mismatch message and the journey would still pass, while a file from a later version would be read as if it fitted. The opening comment speaks of a file "of another version", which covers both directions, so the table should too.

For the newer file I use `RuDVersion=4.00`, written in the same form as the 2.00 case. The expected text follows the same pattern: "RuD.DbI version mismatch: expecting 3.00, found 4.00". Today no input of that kind is tried, so nothing is learned about it. With the new entry, that text must be the only error dialog of the run. The comparison itself lives in the package, so equality is an inference from the wording "mismatch" and the opening comment, but probably a safe one. I avoid a file with no version line, because nothing here tells me which of the two messages it should give.

With two wrong versions in the table, the name "other version" no longer says which case a trace belongs to. I call them "older version" and "newer version", which are also the strings `SCOPED_TRACE` prints. The comment above the table explains the 2.00 case by its position as the second entry. That stays true because the new entry comes last, and the comment gains a few words about the third.

The second gap is the loader's own view of the failed package. The journey checks the error line for `RudCtrl` and `EAbort`, and it checks that `comserverbase` reaches `PackageState::Registered`, but it never asks for the state of `classicdbbrowser`. Suppose the loader recorded the `EAbort` line and still left the explorer as `Registered`: every present check on the failure line would pass. The new check rejects that result.

I phrase that check as "not registered" rather than naming a particular failed state. The lookup can return a null pointer, as the guard on the control package shows, and a loader that drops a failed package would be as correct here as one that keeps it with another state. A small `registered` helper answers true only for a non-null status in the `Registered` state, so both outcomes are accepted and the contradictory one is not. The control package keeps its separate null check and state comparison, which give a clearer message when they fail.

The third gap is a missing positive counterpart. The failing cases use a folder whose only packages are `classicdbbrowser.so` and `comserverbase.so`, which differs from the build's folder in more than the definition file. The messages point at `RuD.DbI`, but nothing shows that this folder would be enough for the explorer if the file were right. A journey that copies the same two packages and adds the build's own `RuD.DbI` closes this: the folder is then that of the missing-file case plus one file, and the result must change from failed to registered.

I considered writing a minimal file with `RuDVersion=3.00` for this instead of copying the real one. The explorer may well need more from the file than its version, and a hand-made file would then test my guess at its content. Copying the built file avoids that. I also considered making this a fourth entry in the table, but that table's checks all assume exactly one failure line and one message, so a success entry would need a branch around most of the loop body. A test of its own reads better.

The new journey needs the same copying step and the same filtered list of error dialogs, so both move into helpers next to `failuresOf`. `errorsShown` keeps the present filter on `mtError` and the order of the records, and the failing cases still compare the whole list with `QStringList{c.message}`. For a missing file, the expected list is therefore still the single "was not found or identified" text. In the new journey the same helper must return an empty list, which also excludes an explorer that loads but complains on the way.

The copying helper returns a `testing::AssertionResult` instead of a plain bool. The present assertion stands directly on `QFile::copy`, so a failure prints the expression but not which package was involved. A bool from a helper would say even less, whereas the assertion result can carry the file name. The callers still wrap it in `ASSERT_TRUE`, so a failed copy ends the test before a host starts on that folder, as it does now.

Order matters in the new journey as well. The dialog script is cleared before the host starts, so that messages left by an earlier test do not count. The host is declared after the temporary folder, so it is destroyed first and the folder outlives it. An assertion guards the copy of `RuD.DbI`, because otherwise a missing built file would appear as a load failure of the explorer. It then checks both packages in one loop, each for no error line and for the registered state, with the package name in the trace.

No program code has to change for this, and no new include is needed, since the additions use the same Qt, loader and dialog calls as the lines around them. One point remains to be checked when the journey first runs: registering the explorer should not depend on some third package from the full folder. That is unlikely, because the failing cases expect its `RudCtrl` unit to raise `EAbort` in the two-package folder, so the package itself probably already loads there.

@@ -2,7 +2,8 @@
 // the package loads beside its own "RuD.DbI" in the build's package folder;
 // in a folder where that file is missing or of another version the host
 // shows the explorer's message, reports the package as failed with the
-// cause, and the other packages of the folder still load.
+// cause, and the other packages of the folder still load; with the build's
+// own file put into such a folder the explorer loads there too.
 #include "HostApp.h"
 #include "JourneyHost.h"
 
@@ -28,6 +29,34 @@
     return found;
 }
 
+// True when the loader knows the package and has it registered.
+bool registered(const QString& package)
+{
+    const kx::PackageStatus* status = kx::PackageLoader::host()->find(package);
+    return status != nullptr && status->state == kx::PackageState::Registered;
+}
+
+// The texts of the error dialogs since the script was last cleared, in the order they came.
+QStringList errorsShown()
+{
+    QStringList shown;
+    for (const kx::DialogRecord& d : kx::DialogScript::asked())
+        if (d.type == mtError) shown << d.text;
+    return shown;
+}
+
+// Copies the explorer and a second package out of the build's folder. The second one is the
+// control: it has to load from the new folder whether or not the explorer does.
+testing::AssertionResult copyPackages(const QDir& built, const QTemporaryDir& dir)
+{
+    for (const char* package : {"classicdbbrowser.so", "comserverbase.so"}) {
+        const QString file = QString::fromLatin1(package);
+        if (!QFile::copy(built.filePath(file), dir.filePath(file)))
+            return testing::AssertionFailure() << "cannot copy " << package;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Journey, TheClassicExplorerLoadsBesideItsDefinitionFile)
 {
     // Checks the precondition first, so a build without the definition file fails here and not as
@@ -49,7 +78,8 @@
 TEST(Journey, WithoutItsDefinitionFileTheClassicExplorerFailsAndTheOthersLoad)
 {
     // Each case pairs the content of the definition file with the exact message expected. In the
-    // second, RuDVersion=2.00 in the file comes back as "found 2.00" against the expected 3.00.
+    // second, RuDVersion=2.00 in the file comes back as "found 2.00" against the expected 3.00; the
+    // third shows that a newer file is refused just as an older one is.
     struct Case {
         const char* name;
         QByteArray definitions; // empty: no file
@@ -57,19 +87,17 @@
     } cases[] = {
         {"missing", QByteArray(),
          QStringLiteral("RuD.DbI was not found or identified.  It is needed to explore databases")},
-        {"other version", "[Version]\nRuDVersion=2.00\n",
+        {"older version", "[Version]\nRuDVersion=2.00\n",
          QStringLiteral("RuD.DbI version mismatch: expecting 3.00, found 2.00")},
+        {"newer version", "[Version]\nRuDVersion=4.00\n",
+         QStringLiteral("RuD.DbI version mismatch: expecting 3.00, found 4.00")},
     };
     const QDir built(JourneyHost::packageFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The second package is the control: it has to load from the same folder although the
-        // explorer fails.
-        for (const char* package : {"classicdbbrowser.so", "comserverbase.so"})
-            ASSERT_TRUE(
-                QFile::copy(built.filePath(QString::fromLatin1(package)), dir.filePath(QString::fromLatin1(package))));
+        ASSERT_TRUE(copyPackages(built, dir));
         if (!c.definitions.isEmpty()) {
             // The block closes the file, which flushes it to disk before the host starts and reads
             // the folder.
@@ -90,19 +118,41 @@
         // exception class.
         EXPECT_TRUE(failures.first().contains(QStringLiteral("RudCtrl"))) << qPrintable(failures.first());
         EXPECT_TRUE(failures.first().contains(QStringLiteral("EAbort"))) << qPrintable(failures.first());
+        // The loader must agree with the failure line and not count the explorer as registered.
+        EXPECT_FALSE(registered(QStringLiteral("classicdbbrowser")));
         EXPECT_TRUE(failuresOf(app.errors(), QStringLiteral("comserverbase")).isEmpty());
         const kx::PackageStatus* other = kx::PackageLoader::host()->find(QStringLiteral("comserverbase"));
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->state, kx::PackageState::Registered);
-        QStringList shown;
-        for (const kx::DialogRecord& d : kx::DialogScript::asked())
-            if (d.type == mtError) shown << d.text;
         // Comparing whole lists also proves that the error was shown once and that no other error
         // dialog appeared.
-        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_EQ(errorsShown(), QStringList{c.message});
         app.stop();
     }
 }
 
+TEST(Journey, WithItsDefinitionFileTheClassicExplorerLoadsFromAnotherFolder)
+{
+    // The same two packages as in the failing cases plus the build's own definition file, so that
+    // the file alone makes the difference between failing and loading.
+    const QDir built(JourneyHost::packageFolder());
+    const QString definitions = QStringLiteral("RuD.DbI");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copyPackages(built, dir));
+    ASSERT_TRUE(QFile::copy(built.filePath(definitions), dir.filePath(definitions)));
+    kx::DialogScript::clear();
+    // Declared after the temporary folder, which therefore outlives the host.
+    kx::HostApp app;
+    app.start(dir.path());
+    for (const QString& package : {QStringLiteral("classicdbbrowser"), QStringLiteral("comserverbase")}) {
+        SCOPED_TRACE(qPrintable(package));
+        EXPECT_TRUE(failuresOf(app.errors(), package).isEmpty()) << qPrintable(app.errors().join('\n'));
+        EXPECT_TRUE(registered(package));
+    }
+    EXPECT_EQ(errorsShown(), QStringList());
+    app.stop();
+}
+
 } // namespace
 } // namespace journeys
